When the label checks of the notes dialog test fail, the output hardly helps: it does not say which label names are unexpected or missing, or how much ink was found in each half of a two-line label. The failures should state this, so that the cause is clear from the test log.

Two checks in this test hold useful facts at the moment they fail and then discard them. The name check compares `names` with `expected` through `QCOMPARE`. For two lists, that reports a size mismatch or the first position that differs, not the set of names at fault. The drawing check passes two `inkRows` calls straight to `QVERIFY`, which prints only the expression text and that it was false.

The name check can even mislead. Suppose `Label6` is renamed to `Label9`. `expected` is sorted, and `names` has to be sorted the same way for the comparison to work, so the first difference after `Label5` is `Label7` against `Label6`. The log then points at `Label7`, which is fine. With the new message it reads "unexpected labels: 'Label9'; missing labels: 'Label6'". I take each list and remove the names of the other one at a time, so a name that occurs twice in the dialog is still reported once as unexpected. The names are quoted because a label without an object name would otherwise be an empty gap in the message; an empty difference reads "none". The condition stays plain equality of the two lists, so the check is exactly as strict as before.

For the drawing check, I store both counts before verifying either of them. If a 26-pixel label has ink in 9 rows of the upper half and none in the lower, the log today says only that the second expression is false. The new message gives 9 and 0, together with the picture size and the background colour. Those last two matter because `half` comes from the picture height and ink probably means any pixel that differs from the background. Both verifications use the same message, so a failure in the upper half also shows what the lower half holds.

I considered saving the grabbed picture to disk, but that leaves files behind and needs a place to put them, while the numbers already separate an empty label from a missing second line. No new test case is needed, since the conditions are unchanged and only the failure text differs.

@@ -128,7 +128,17 @@
                          "Label15", "Label16", "Label17", "Label2",  "Label3",
                          "Label4",  "Label5",  "Label6",  "Label7",  "Label8"};
     expected.sort();
-    QCOMPARE(names, expected);
+    // Comparing the lists directly would report only their sizes or the first position that
+    // differs, so the message names the labels that stand in one list and not in the other.
+    const auto onlyIn = [](QStringList from, const QStringList& other) {
+        for (const QString& name : other)
+            from.removeOne(name);
+        return from.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("'%1'").arg(from.join(QStringLiteral("', '")));
+    };
+    QVERIFY2(names == expected,
+             qPrintable(QStringLiteral("unexpected labels: %1; missing labels: %2")
+                            .arg(onlyIn(names, expected), onlyIn(expected, names))));
 }
 
 void TestHilfe::twoLineLabelsDrawBothLines_data() {
@@ -172,8 +182,14 @@
     // For a 26-pixel label, half is 13, the boundary between the two 13-pixel lines, so each line
     // must leave ink in its own half.
     const int half = picture.height() / 2;
-    QVERIFY(inkRows(0, half) > 0);
-    QVERIFY(inkRows(half, picture.height()) > 0);
+    const int upper = inkRows(0, half);
+    const int lower = inkRows(half, picture.height());
+    const QString found =
+        QStringLiteral("ink rows: %1 in the upper half, %2 in the lower; picture %3x%4 on %5")
+            .arg(upper).arg(lower).arg(picture.width()).arg(picture.height())
+            .arg(background.name());
+    QVERIFY2(upper > 0, qPrintable(found));
+    QVERIFY2(lower > 0, qPrintable(found));
 }
 
 // Size, minimum and maximum are all 466 by 377, so the dialog cannot be resized; the flags allow a
